Several database-free helpers of the records, or parts of what they promise, go unchecked by the record tests. Nothing asks whether two birds wear the same ring, reads a pedigree note as stored, gives generations different line limits, or calls the speed routine directly. The order of the numbers in a photo's file name is not pinned, nor are the second and third pedigree notes copied from a version-5 bird. A mistake there could mix up birds, notes or files unnoticed. Please add cases for these, keep the existing checks, and leave the program itself alone.

The comment at the top of the file lists what the record tests cover: ring and display texts, the pedigree note as HTML, prices, flight speed, season ordering, text splitting, attachment paths and the version-5 copy. Comparing two rings is missing from that list, although `PigeonRecord` declares `HasSameRing` for it. The store's search for another bird with the same ring probably rests on that comparison, so a wrong answer there would matter to a breeder who enters a ring twice.

The declared contract of `HasSameRing` is precise enough to test without knowing the implementation. Country, branch, year and number all have to agree, and neither letter case nor blanks at the ends of a part count. The name is not one of those four parts, so two birds with the same ring and different names still wear the same ring. I expect what that contract says and nothing beyond it.

For example, I take a bird with the parts "PL", "0123", "2009" and "456Ż". A second bird with " pl", "0123 ", "\t2009" and " 456ż \t" must compare equal to it. The Polish letter is deliberate: a comparison that folds only ASCII letters would accept "pl" but reject "ż". The shared case-folding routine is documented to cover the Polish letters, so I expect the ring comparison to follow it.

The opposite direction needs more care, because a comparison that forgets one part would still pass every case of equal rings. I therefore go through the four fields with pointers to members and vary one at a time. Each field is set to "77", then emptied, and then given its own value with blanks around it. The first two variants must differ from the original bird and the third must match. The failure message names the field, so a broken part is identified at once.

Two further cases guard against a comparison that joins the parts into one text. With year "2009" and number "456", the joined digits are "2009456", and year "200" with number "9456" gives the same digits. Those are different rings. Branch and year exchanged are also a different ring, even though the same four texts are present.

Whether two birds are alike should not depend on which one is asked. A small local helper, `SameRing`, asks both birds and records a failure when the answers differ. Without it every expectation would need a mirrored second line, and the mirror would soon be forgotten in a new case. It sits beside `Price`, whose purpose is likewise to keep each expectation on one line.

I do not test two birds whose rings are entirely empty. The declared contract does not mention that case, while the store's search treats a bird without a ring number specially. An expectation here would fix a decision that the declaration leaves open, so it is better left out than guessed.

The pedigree test calls `GetPedigreeNoteHtml` for generations 0 to 4 with no limit set. That shows each generation reads its own note, but it cannot show that each generation reads its own limit, because all the limits are equal. I set one generation's limit to zero and the others to -1, then read all five. With generation 2 limited, the expected results are "g0", "g1", an empty text, "g3" and "g4". Repeating this for each generation catches an index that is off by one or fixed.

The same loop is a natural place for `PedigreeNote`, which returns the stored note by reference. For "g0" to "g4" the stored text and the HTML are identical, so I also need one note where they differ. For "one\r\ntwo\n" with a limit of 1, the HTML is "one<BR>", while the stored note must come back with both line breaks. For generation numbers outside 0 to 4 I keep only the present HTML checks, since the declaration of `PedigreeNote` does not say what it returns there.

Speed is declared to have a single routine, `MetresPerMinute`, which takes metres and seconds as doubles. A flight reaches it with whole seconds, because its times are integers, so fractions can only be tested by a direct call. Ten metres in half a second is 1200 metres per minute. A routine that converted the time to an integer would see zero seconds there and return 0. Zero seconds, -0.5 seconds and -60 seconds must all give 0, and zero metres in zero seconds must not become a NaN.

One case belongs to the flight itself: an arrival one second after the release. It is the smallest time that counts, so it sits directly beside the limit at which the speed becomes 0. Over 300 km and 500 m the result is 300500 times 60, or 18030000 metres per minute. No pigeon flies that fast, but the contract sets only a lower bound on the time, and a check written as "more than one second" would fail here.

A photo's file name is declared as the id, `rodzaj`, `kategoria` and `subkategoria` run together, followed by a dot and the extension. Only distinct non-zero numbers can pin that order. With id 5 and the numbers 1, 2 and 3 the name is "5123.png", whereas exchanging `rodzaj` and `kategoria` would give "5213.png". A number of two digits must be written out in full, so 123, 4, 10 and 0 give "1234100.jpeg". The helper also fills the path, description and classification, which must not affect the name. The declaration spells out the order only for photos, so for a document I check just the name that has zeros after the id.

In the version-5 test the comment says that the four notes fill generations 1 to 4, but the checks there read only generations 1 and 4. If "p2" and "p3" changed places, both of those checks would still pass. Reading generations 2 and 3 closes that hole. I also compare the copied bird with one built by hand as "pl", "0123", "2004" and "456", because an imported bird has to be recognised as the same ring when it is typed again.

All of this stays in the one test file and uses only functions that the records already declare. I considered extending `Bird` with further parameters, but its comment promises that the display tests depend on five values alone, and that promise is worth keeping. The comment at the top has to change, since it speaks of two local helpers and does not mention the ring comparison. None of the new cases touches the install path or the locale, so they leave no global state behind for later tests.

@@ -1,10 +1,12 @@
 /*
- * Tests the record types' helpers that need no database: a bird's ring and display texts, the
- * per-generation pedigree note turned into `<BR>`-separated HTML with an optional line limit,
- * price formatting, flight speed, season ordering, text splitting, attachment file paths, and
- * copying a version-5 bird into the current record. Two local helpers build a bird from its ring
- * parts and name, or format a price through a throwaway transaction, so each expectation fits on
- * one line. Inputs pass through `U()` and results through `S()` before comparison.
+ * Tests the record types' helpers that need no database: a bird's ring and display texts, whether
+ * two birds wear the same ring, the per-generation pedigree note as stored and turned into
+ * `<BR>`-separated HTML with an optional line limit, price formatting, flight speed, season
+ * ordering, text splitting, attachment file names and paths, and copying a version-5 bird into the
+ * current record. Local helpers build a bird from its ring parts and name, compare two rings from
+ * both sides, name a photo's file from its numbers, or format a price through a throwaway
+ * transaction, so each expectation fits on one line. Inputs pass through `U()` and results through
+ * `S()` before comparison.
  */
 #include "TestSupport.h"
 
@@ -32,6 +34,27 @@
     t.cena = cena;
     t.waluta = waluta;
     return S(t.FormatPrice());
+}
+
+// Asks both birds, so an answer that depends on which of the two is asked fails the test.
+bool SameRing(const PigeonRecord& a, const PigeonRecord& b) {
+    const bool same = a.HasSameRing(b);
+    EXPECT_EQ(b.HasSameRing(a), same) << S(a.GetDisplayName()) << " / " << S(b.GetDisplayName());
+    return same;
+}
+
+// The other fields are filled in too, so a file name that took anything from them would show.
+std::string PhotoFile(int id, int rodzaj, int kategoria, int subkategoria, const Text& extension) {
+    PhotoRecord photo;
+    photo.id = id;
+    photo.rodzaj = rodzaj;
+    photo.kategoria = kategoria;
+    photo.subkategoria = subkategoria;
+    photo.rozszerzenie = extension;
+    photo.path = u"/home/user/bird.bmp";
+    photo.opis1 = u"left wing";
+    photo.classify1 = 4;
+    return S(photo.FileName());
 }
 
 }  // namespace
@@ -53,6 +76,39 @@
     EXPECT_EQ(S(Bird("", "", "", "456", "").GetDisplayName()), "   456");
     EXPECT_EQ(S(PigeonRecord().GetDisplayName()), "   ");
     EXPECT_EQ(PigeonRecord().GetDisplayName().size(), 3u);  // no terminator in the text
+}
+
+TEST(RecordsTest, SameRingWhateverTheCaseTheOuterBlanksAndTheName) {
+    const PigeonRecord bird = Bird("PL", "0123", "2009", "456Ż", "As");
+    EXPECT_TRUE(SameRing(bird, bird));
+    // The name is no part of the ring.
+    EXPECT_TRUE(SameRing(bird, Bird("PL", "0123", "2009", "456Ż", "")));
+    // Case is ignored for Polish letters as well, and blanks are spaces and tabs.
+    EXPECT_TRUE(SameRing(bird, Bird("pl", "0123", "2009", "456ż", "As")));
+    EXPECT_TRUE(SameRing(bird, Bird(" pl", "0123 ", "\t2009", " 456ż \t", "Iskra")));
+}
+
+TEST(RecordsTest, RingsDifferWhenAnyPartDiffers) {
+    const PigeonRecord bird = Bird("PL", "0123", "2009", "456", "As");
+    const std::pair<const char*, Text PigeonRecord::*> parts[] = {
+        {"kraj", &PigeonRecord::kraj},
+        {"oddzial", &PigeonRecord::oddzial},
+        {"rocznik", &PigeonRecord::rocznik},
+        {"nr_obraczki", &PigeonRecord::nr_obraczki},
+    };
+    // One part changes at a time, so a comparison that forgets a part fails under its name.
+    for (const auto& [name, part] : parts) {
+        PigeonRecord other = bird;
+        other.*part = u"77";
+        EXPECT_FALSE(SameRing(bird, other)) << name << " differs";
+        other.*part = Text();
+        EXPECT_FALSE(SameRing(bird, other)) << name << " is empty";
+        other.*part = u" " + bird.*part + u"\t";
+        EXPECT_TRUE(SameRing(bird, other)) << name << " has blanks at its ends";
+    }
+    // The same digits divided otherwise between year and number, and two parts exchanged.
+    EXPECT_FALSE(SameRing(bird, Bird("PL", "0123", "200", "9456", "As")));
+    EXPECT_FALSE(SameRing(bird, Bird("PL", "2009", "0123", "456", "As")));
 }
 
 TEST(RecordsTest, PedigreeNoteLimitedByLineCount) {
@@ -93,10 +149,27 @@
     bird.NotatkaRodowodowa4 = u"g4";
     // Each of generations 0 to 4 reads its own note field. With no limit set, a one-line note
     // comes back without any `<BR>`.
-    for (int g = 0; g <= 4; ++g) EXPECT_EQ(S(bird.GetPedigreeNoteHtml(g)), "g" + std::to_string(g));
+    for (int g = 0; g <= 4; ++g) {
+        EXPECT_EQ(S(bird.GetPedigreeNoteHtml(g)), "g" + std::to_string(g));
+        EXPECT_EQ(S(bird.PedigreeNote(g)), "g" + std::to_string(g));
+    }
     // Generation numbers outside 0 to 4, above or below, give an empty text.
     EXPECT_EQ(S(bird.GetPedigreeNoteHtml(5)), "");
     EXPECT_EQ(S(bird.GetPedigreeNoteHtml(-1)), "");
+    // Each generation also reads its own limit: a zero for one leaves the other four whole.
+    for (int limited = 0; limited <= 4; ++limited) {
+        bird.pedigreeNoteLines.fill(-1);
+        bird.pedigreeNoteLines[limited] = 0;
+        for (int g = 0; g <= 4; ++g) {
+            const std::string expected = g == limited ? "" : "g" + std::to_string(g);
+            EXPECT_EQ(S(bird.GetPedigreeNoteHtml(g)), expected) << "limit on " << limited;
+        }
+    }
+    // The stored note keeps its line breaks and every line, whatever the limit for the HTML.
+    bird.NotatkaRodowodowa2 = U("one\r\ntwo\n");
+    bird.pedigreeNoteLines[2] = 1;
+    EXPECT_EQ(S(bird.GetPedigreeNoteHtml(2)), "one<BR>");
+    EXPECT_EQ(S(bird.PedigreeNote(2)), "one\r\ntwo\n");
 }
 
 TEST(RecordsTest, PriceWithoutExponentAndWithCurrency) {
@@ -158,6 +231,26 @@
     EXPECT_EQ(flight.SpeedOf(result), 0.0f);
 }
 
+TEST(RecordsTest, MetresPerMinuteNeedsAPositiveTime) {
+    EXPECT_FLOAT_EQ(MetresPerMinute(1000, 60), 1000.0f);
+    EXPECT_FLOAT_EQ(MetresPerMinute(1000, 90), 1000.0f / 1.5f);
+    // Part of a second is a positive time too.
+    EXPECT_FLOAT_EQ(MetresPerMinute(10, 0.5), 1200.0f);
+    EXPECT_EQ(MetresPerMinute(1000, 0), 0.0f);
+    EXPECT_EQ(MetresPerMinute(1000, -0.5), 0.0f);
+    EXPECT_EQ(MetresPerMinute(1000, -60), 0.0f);
+    EXPECT_EQ(MetresPerMinute(0, 0), 0.0f);  // not a NaN
+
+    // One second is the shortest flight that has a speed: 300500 metres times 60.
+    FlightRecord flight;
+    flight.czasodlotu = 1247641200;
+    flight.odleglosckm = 300;
+    flight.odlegloscm = 500;
+    FlightResultEntry result;
+    result.DataCzasPrzylotu = flight.czasodlotu + 1;
+    EXPECT_FLOAT_EQ(flight.SpeedOf(result), 18030000.0f);
+}
+
 TEST(RecordsTest, SeasonsSortNewestFirstAndKeepRowOrderOnTies) {
     std::vector<SeasonRecord> seasons(4);
     const Time64 starts[] = {1199142000 /*2008*/, 1262300400 /*2010*/, 1230764400 /*2009*/,
@@ -186,6 +279,18 @@
     EXPECT_EQ(SplitText(u"abc", u','), (std::vector<Text>{u"abc"}));
     EXPECT_TRUE(SplitText(u"", u',').empty());
     EXPECT_TRUE(SplitText(u",,", u',').empty());
+}
+
+TEST(RecordsTest, StoredFileNameRunsItsNumbersTogetherInOrder) {
+    // Distinct numbers show the order: id, rodzaj, kategoria, subkategoria.
+    EXPECT_EQ(PhotoFile(5, 1, 2, 3, u"png"), "5123.png");
+    // A number of several digits is written whole.
+    EXPECT_EQ(PhotoFile(123, 4, 10, 0, u"jpeg"), "1234100.jpeg");
+
+    DocumentRecord document;
+    document.id = 12;
+    document.rozszerzenie = u"pdf";
+    EXPECT_EQ(S(document.FileName()), "12000.pdf");
 }
 
 TEST(RecordsTest, AttachmentFilesLieUnderTheInstallFolder) {
@@ -259,7 +364,11 @@
     EXPECT_EQ(S(bird.notatkiproblemy), "x");
     // Pedigree notes keep their tags. The four version-5 notes fill generations 1 to 4.
     EXPECT_EQ(S(bird.NotatkaRodowodowa1), "<b>p1</b>");
+    EXPECT_EQ(S(bird.NotatkaRodowodowa2), "p2");
+    EXPECT_EQ(S(bird.NotatkaRodowodowa3), "p3");
     EXPECT_EQ(S(bird.NotatkaRodowodowa4), "p4");
+    // The copied bird is recognised when its ring is typed again by hand.
+    EXPECT_TRUE(SameRing(bird, Bird("pl", "0123", "2004", "456", "")));
     // The version-5 parent ids arrive as text keys and are kept verbatim in `v5FatherKey` and
     // `v5MotherKey`.
     EXPECT_EQ(S(bird.v5FatherKey), "F-1");
